The default file service opens a file only when the path matches the name on disk letter for letter. On a case-sensitive file system, asking for roms/game.sfc when the directory holds roms/GAME.SFC fails as if the file were missing, although file sets copied from other systems often mix upper and lower case. When nothing exists under the exact path, the default open should accept a regular file in the same directory whose name differs only in letter case. An exact match must still win, and the choice among several candidates must be predictable. The directory part still has to be spelled exactly.

The default OpenFile takes the path as given. It calls stat on it, returns nullptr if stat fails or the result is not a regular file, and otherwise calls fopen with "rb". On a case-sensitive file system this makes letter case part of the lookup, so a file that differs from the requested name only in case looks exactly like a missing file. The caller receives nullptr in both situations and cannot tell them apart.

This matters most for names that the user does not type. A program that derives one file name from another, for instance by splitting a path and joining it again with a different extension, probably uses one fixed spelling of that extension. Files that come from a system that ignores case may carry any spelling. The default service is the right place for a remedy, because null entries in an installed table fall back to the default ones, so a host that supplies no OpenFile of its own gets the behaviour without extra work.

I considered trying a few spellings of the requested name, such as all lower case and all upper case. That is cheap, but it misses mixed names like Game.sfc and would seem arbitrary to a user. Reading the directory and comparing names with strcasecmp covers every mix of case in the last path component. The function already depends on POSIX through stat and S_ISREG, so opendir, readdir and strcasecmp bring in no new platform requirement.

The exact path has to keep priority. OpenFile therefore still calls stat first, and if that succeeds the answer is the same as today: a regular file is opened and anything else gives nullptr. In particular, a directory that bears the requested name does not trigger a search for a similarly named file. Only a failed stat leads to FindIgnoringCase, so a successful open costs no more than it does now. A failed open costs one directory scan on top, which is acceptable for something that probably happens when a game is loaded rather than during a frame.

Take a directory roms/ that holds only GAME.SFC, and a call with the path roms/game.sfc. Under the present code stat fails and the result is nullptr. Under the new code the path divides into the directory roms/ and the wanted name game.sfc, the scan finds GAME.SFC, and fopen receives roms/GAME.SFC. If the call asks for roms/other.sfc instead, no entry matches, FindIgnoringCase returns an empty string, and the result is nullptr as before.

Several files may match at once, and readdir promises no order, so taking the first hit could give different results on different machines. I keep the candidate that comes first in byte order. With GAME.sfc and Game.sfc both present and game.sfc requested, the second letter decides: 'A' is 0x41 and 'a' is 0x61, so GAME.sfc is chosen whichever entry readdir returns first. Each candidate also has to be a regular file, so a directory called GAME.sfc does not hide a usable Game.sfc.

The directory part stays exact. Matching each component without regard to case would mean a scan per level and a rule for choosing between several matching directories, which is much more machinery for a rarer need. If the directory does not exist as written, opendir fails and the result is empty. A path without a slash has an empty directory part, so the scan opens "." instead, while the returned path is still the bare file name. A path that ends in a slash has no name to look for, and FindIgnoringCase returns before it opens anything.

The finder needs the same division into directory and name that KvrSplitPosixPath already makes: everything after the last slash is the name. I would rather not have two copies of that rule, so it moves into a small helper, NameInPath, which both use. For KvrSplitPosixPath this changes no result, since the slash pointer serves only to compute name, and the directory length is taken from name minus path. The null check there still comes before the helper is called, and OpenFile likewise returns early for a null path before it reaches any of the new code.

I build the candidate paths with std::string instead of a fixed buffer, so the length of a directory entry needs no separate bound. The comparison follows strcasecmp, which means ASCII letters are folded; accented letters in UTF-8 names are probably compared byte for byte. That is enough for the names this is meant for, and anything broader would need Unicode case tables.

One visible consequence is that an optional file which used to be reported as absent can now be found under another spelling, which is the purpose of the change. Tests should create a temporary directory and pin down five cases: a name that differs only in case opens, the exact name wins when both spellings exist, two inexact candidates give the first in byte order, a directory with a matching name is not opened, and a truly absent name still gives nullptr. Such tests need a case-sensitive file system for the cases where two spellings exist side by side.

@@ -1,13 +1,46 @@
 #include "core/host_services.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "video/renderer.h"
 
 namespace {
+
+// The last component of a path: all that follows its last '/'.
+const char* NameInPath(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The path of a regular file in the same directory whose name differs from
+// the one in `path` only in letter case; empty when there is none. The
+// directory has to be spelled exactly. readdir() promises no order, so of
+// several candidates the first in byte order is taken.
+std::string FindIgnoringCase(const char* path) {
+    const char* wanted = NameInPath(path);
+    if (!wanted[0]) return {};
+    const std::string dir(path, static_cast<size_t>(wanted - path));
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return {};
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, wanted) != 0) continue;
+        const std::string name = entry->d_name;
+        if (!best.empty() && best <= name) continue;
+        struct stat st;
+        const std::string candidate = dir + name;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = name;
+    }
+    closedir(listing);
+    if (best.empty()) return {};
+    return dir + best;
+}
 
 // The default answers, one per service under the service's own name.
 namespace defaults {
@@ -24,10 +57,14 @@
 uint32_t ReadJoypad(int) { return 0x80000000u; }
 bool ReadMousePosition(int, int*, int*, uint32_t*) { return false; }
 bool ReadSuperScope(int*, int*, uint32_t*) { return false; }
+// The exact name goes first. Only when nothing bears it does a file whose
+// name differs in letter case stand in: file sets from other systems mix them.
 KvrFileHandle OpenFile(const char* path, const char*) {
+    if (!path) return nullptr;
     struct stat st;
-    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return std::fopen(path, "rb");
+    if (stat(path, &st) == 0) return S_ISREG(st.st_mode) ? std::fopen(path, "rb") : nullptr;
+    const std::string other = FindIgnoringCase(path);
+    return other.empty() ? nullptr : std::fopen(other.c_str(), "rb");
 }
 size_t ReadFile(void* dest, size_t count, KvrFileHandle file) {
     return file ? std::fread(dest, 1, count, static_cast<FILE*>(file)) : 0;
@@ -79,8 +116,7 @@
 void KvrSplitPosixPath(const char* path, char* drive, char* dir, char* fname, char* ext) {
     drive[0] = dir[0] = fname[0] = ext[0] = 0;
     if (!path) return;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
+    const char* name = NameInPath(path);
     CopyBounded(dir, path, static_cast<size_t>(name - path));
     const char* dot = std::strrchr(name, '.');
     if (dot && dot != name) {
